The Paramètres page answers every save with the same words, « Paramètres enregistrés. », whether ten settings changed, one did, or none because the only edit was refused. The ordinary settings share one form, so the user cannot tell which of them this save touched, or notice a field emptied by accident.

The confirmation should keep its opening sentence, then name the settings whose value changed, or say that none did. It should point out an emptied text, a removed PIN or aggregator key, the accents option's new state and the new country. No PIN or key may appear in it.

Today `enregistrer` ends with an unconditional `flash("Paramètres enregistrés.", "succes")`. Nothing before that line records what happened, so the message cannot depend on it. The text loop calls `set_param` for each accepted field that the form contains, whether the value is new or identical to the stored one. The function therefore knows what it wrote, but not what changed.

This hurts most with a refusal. Suppose the user only edits the quota and types « 12abc ». The present code flashes the « Quota journalier non enregistré » error and then « Paramètres enregistrés. » as a success. Both sentences are defensible, because the other fields were indeed written again, but the pair reads as a contradiction. With the new lines the second message becomes « Paramètres enregistrés. Aucun réglage n'a changé. », which agrees with the error.

The ordinary case gains too. Take a stored `societe_ville` of « Abidjan » and a form that sends « Bouaké » with everything else as it was. The present lines answer « Paramètres enregistrés. » and nothing more. The new lines answer « Paramètres enregistrés. Réglage modifié : Ville de l'entreprise. » If the quota changes in the same save, the plural form is used and the two labels are separated by a comma, in the order in which they are processed.

I collect the labels in a small `Modifications` struct that lives for one call of `enregistrer`. Its `ecrire` method reads the stored value with `param`, writes the new one with `set_param`, and notes the setting only if the two differ. The write stays unconditional on purpose: the database then holds exactly what it holds today after a save, including a row for a setting that had none.

The obvious alternative is to read all settings before and after the save and compare the two maps. That takes fewer lines, but it attributes to this request whatever another tab or thread writes in between. It also compares stored forms, which are not always what the user means: a missing accents setting and "0" both mean that the option is off. Noting each change where it is made lets each setting use the comparison that suits it.

For the labels I reuse `borne_de(REGLAGES, cle)`, because that table already carries the names that the user reads in the length errors. A second list of names for the same settings would drift from it. Three settings have no length bound: the quota takes the label of `QUOTA_JOUR_GLOBAL`, while the accents option and the country get theirs in `libelle_reglage`. An unknown key falls back to the key itself, so a forgotten label remains readable.

An emptied text deserves a hint of its own. Clearing the unsubscribe mention by mistake matters more than rewording it, and a bare label would not distinguish the two. `ecrire` therefore adds « (vide) » when the new value is empty. I choose that word because it does not change with the gender of the label, so it fits « Mention de désabonnement » as well as « Nom de l'entreprise ».

The accents option is a checkbox, and the form sends nothing when it is unticked. I keep the existing rule that an absent box is stored as "0", but I compare meanings rather than strings: the option was on if the stored value was "1". A first save with the box unticked and no stored value is then not announced as a change. When it does change, the message says « activé » or « désactivé ».

The PIN cannot go through `ecrire`, since `enregistrer_pin` stores a salted hash and not the typed text. I could call `verifier_pin` to find out whether the same PIN was typed again, but that costs a deliberately slow computation for a cosmetic detail. So a PIN that is set after the call is always named, even if it equals the old one. If none is set afterwards and one was there before, the message says « Code PIN (retiré) ». An empty field with no PIN in place names nothing.

Reading the PIN's presence again after `enregistrer_pin` is also safer than testing the submitted text. That function does its own trimming, and its idea of a blank may be wider than that of `sans_blancs_ascii`. The stored state settles the question. The lines that keep the current session open after a new PIN follow unchanged, with their own test.

The aggregator key gets similar treatment. A typed key that passes `refuse_trop_long` is named without being compared, because comparing would mean decrypting the stored key, and the vault reserves that for sending. The removal checkbox names the key as « retirée » only if `cle_api_presente()` was true beforehand, so ticking it with no key stored does not announce a removal. An empty key field still keeps the key and is not mentioned.

For the country I compare `pays_actif()` before the call with the value that `definir_pays` returns. That function uppercases the code and the default country applies when nothing is stored, so comparing the raw field would report false changes. The message gives the country's name through `plan(choisi).nom`. If `definir_pays` throws `std::invalid_argument`, control goes to the existing `catch` before `noter` runs, so a refused country is never announced as changed.

The opening « Paramètres enregistrés. » and the "succes" category stay as they are, so a check that looks for that sentence in the page still finds it. A check on the complete flash text would need the new ending. Flash messages travel in the session cookie, so length matters, but the new text holds only short fixed labels and a few fixed words or a country name. No submitted value is quoted, which also keeps the PIN and the key out of it.

Tests should cover one changed text, two changed settings for the plural, and an identical resubmission that gives « Aucun réglage n'a changé. ». They should also cover an emptied text and an illegible quota sent alone with unchanged fields. For the secrets, I would check that setting and removing each one gives its label, that removing an absent one is not announced, and that the typed PIN or key does not occur in the message. A last pair should switch the accents option both ways and submit the country already in force.

@@ -5,10 +5,14 @@
 // ce qui a été changé dans une autre rubrique) ; le PIN et le jeton de l'API ont chacun le
 // leur. Une clé absente du formulaire reste telle quelle. Le PIN et la clé de l'agrégateur ne
 // sont jamais renvoyés au navigateur : seule leur présence est montrée.
+//
+// La confirmation nomme les réglages que l'enregistrement a changés, jamais la valeur d'un
+// secret : un champ vidé par mégarde ou une saisie refusée se voit tout de suite.
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/garde/garde.h"
 #include "console/pages/pages.h"
@@ -41,12 +45,48 @@
   return true;
 }
 
+// Le nom d'un réglage tel que l'utilisateur le voit : celui de sa borne quand il en a une,
+// le même que dans les messages de refus.
+std::string libelle_reglage(std::string_view cle) {
+  if (const LongueurMax* borne = borne_de(REGLAGES, cle)) return std::string(borne->libelle);
+  if (cle == "quota_jour_global") return std::string(QUOTA_JOUR_GLOBAL.libelle);
+  if (cle == "auto_sans_accents") return "Retrait des accents";
+  if (cle == "pays") return "Pays";
+  return std::string(cle);
+}
+
+// Ce qu'un enregistrement a changé, dans l'ordre du traitement.
+struct Modifications {
+  std::vector<std::string> libelles;
+
+  // `precision` s'affiche entre parenthèses après le libellé ; jamais la valeur d'un secret.
+  void noter(std::string_view cle, const std::string& precision = "") {
+    const std::string libelle = libelle_reglage(cle);
+    libelles.push_back(precision.empty() ? libelle : libelle + " (" + precision + ")");
+  }
+
+  // Enregistre un réglage en clair ; il n'est noté que si sa valeur change.
+  void ecrire(const std::string& cle, const std::string& valeur) {
+    const bool change = param(cle, "") != valeur;
+    set_param(cle, valeur);
+    if (change) noter(cle, valeur.empty() ? "vide" : "");
+  }
+
+  std::string confirmation() const {
+    const std::string debut = "Paramètres enregistrés. ";
+    if (libelles.empty()) return debut + "Aucun réglage n'a changé.";
+    return debut + (libelles.size() == 1 ? "Réglage modifié : " : "Réglages modifiés : ") +
+           joindre(libelles, ", ") + ".";
+  }
+};
+
 void enregistrer(Requete& r) {
+  Modifications modifies;
   for (auto cle : CLES_TEXTE) {
     const std::string k(cle);
     if (!r.a_champ(k)) continue;
     const std::string valeur(sans_blancs_ascii(r.champ(k)));
-    if (!refuse_trop_long(r, k, valeur)) set_param(k, valeur);
+    if (!refuse_trop_long(r, k, valeur)) modifies.ecrire(k, valeur);
   }
 
   if (r.a_champ("quota_jour_global")) {
@@ -54,20 +94,31 @@
     auto quota = entier_saisi(saisi, {.separateurs = true});
     // Lu comme un nombre entier par la réservation : un texte illisible arrêterait les téléphones.
     if (quota && *quota >= QUOTA_JOUR_GLOBAL.min && *quota <= QUOTA_JOUR_GLOBAL.max) {
-      set_param("quota_jour_global", std::to_string(*quota));
+      modifies.ecrire("quota_jour_global", std::to_string(*quota));
     } else {
       r.session->flash("Quota journalier non enregistré : « " + citation(saisi) +
                            " » n'est pas un nombre entier de SMS (exemple : 1000).",
                        "erreur");
     }
     // La case à cocher vit dans le même formulaire que le quota : absente, elle vaut "0".
-    set_param("auto_sans_accents", r.champ("auto_sans_accents").empty() ? "0" : "1");
+    // Un réglage encore absent de la base équivaut à une case décochée.
+    const bool cochee = !r.champ("auto_sans_accents").empty();
+    const bool etait_cochee = param("auto_sans_accents", "") == "1";
+    set_param("auto_sans_accents", cochee ? "1" : "0");
+    if (cochee != etait_cochee) modifies.noter("auto_sans_accents", cochee ? "activé" : "désactivé");
   }
 
   // Un formulaire à lui seul : un champ vide retire le PIN. Celui qui vient de le choisir
   // l'a donné : sa session reste ouverte au lieu de lui demander aussitôt de se connecter.
   if (r.a_champ("pin_console") && !refuse_trop_long(r, "pin_console", sans_blancs_ascii(r.champ("pin_console")))) {
+    // Seule une empreinte est stockée : un PIN saisi est noté sans être comparé à l'ancien.
+    const bool pin_en_place = !param("pin_console", "").empty();
     enregistrer_pin(r.champ("pin_console"));
+    if (!param("pin_console", "").empty()) {
+      modifies.noter("pin_console");
+    } else if (pin_en_place) {
+      modifies.noter("pin_console", "retiré");
+    }
     if (!std::string(sans_blancs_ascii(r.champ("pin_console"))).empty() && !r.session->ouvert) {
       r.session->ouvert = true;
       r.session->permanente = true;
@@ -77,21 +128,29 @@
 
   // La page ne montre jamais la clé : un champ vide la garde, la case la retire.
   if (!r.champ("supprimer_cle_api").empty()) {
+    const bool cle_en_place = cle_api_presente();
     enregistrer_cle_api("");
+    if (cle_en_place) modifies.noter("api_cle", "retirée");
   } else if (r.a_champ("api_cle")) {
     const std::string cle = std::string(sans_blancs_ascii(r.champ("api_cle")));
-    if (!cle.empty() && !refuse_trop_long(r, "api_cle", cle)) enregistrer_cle_api(cle);
+    // Notée sans être comparée : la clé en place ne se déchiffre qu'au moment d'envoyer.
+    if (!cle.empty() && !refuse_trop_long(r, "api_cle", cle)) {
+      enregistrer_cle_api(cle);
+      modifies.noter("api_cle");
+    }
   }
 
   const std::string pays = std::string(sans_blancs_ascii(r.champ("pays")));
   if (!pays.empty()) {
     try {
-      definir_pays(pays);
+      const std::string avant = pays_actif();
+      const std::string choisi = definir_pays(pays);
+      if (choisi != avant) modifies.noter("pays", plan(choisi).nom);
     } catch (const std::invalid_argument& e) {
       r.session->flash(e.what(), "erreur");
     }
   }
-  r.session->flash("Paramètres enregistrés.", "succes");
+  r.session->flash(modifies.confirmation(), "succes");
 }
 
 nlohmann::ordered_json contexte(Requete& r) {
